The font texture tests should also cover what decides whether a string is rendered again. Today they never give the same string with a second font, nor check which string and font the object records. A stale label or wrong record could slip through.

The header promises that Set_Text returns false when the same string and font were already rendered with rows 0. The present checks exercise half of that rule: they repeat "Hello", then switch to "Hi", always with the one font. If the skip compared the string alone, those checks would still pass, although a text object that changes its font would keep its old picture. After "Hi" they look at the return value and at Peek_Texture, which is expected to be the same pointer as before, so they say nothing about whether the recorded string and width have moved on.

For the shorter string, I extend the existing sequence, because that is where the texture is deliberately kept and its pointer cannot reveal a change. With glyphs 10 pixels wide, "Hi" has to give Peek_String "Hi" and a text width of 20. If the record stayed at "Hello" and 50, the present lines would accept it and the new ones would not.

The font change gets a test of its own, since it needs two fonts and would blur the row-count sequence. Both fonts render "Hello": at 10 x 16 the string is 50 x 16 pixels, and at 20 x 24 it is 100 x 24. The second area is 2400, whose square root rounds up to 49, so the side is 64 and the string is cut into pieces of 64 and 36. I choose a different glyph height as well as a different width, so that Get_Text_Height is also pinned by a value that only the second font gives.

A true result alone would not prove that anything was drawn, so I also read a pixel. String pixel 64 starts the second row, at y 24, and lies in glyph 64 / 20 = 3, the second 'l'. The pixel at (0, 29) must therefore be 0xF000 | 'l'. Peek_Font should be null before the first render and then follow each font, and repeating the call with the second font should be skipped again. The fonts are made in code and released at the end of the test, so no helper or header has to change.

@@ -74,11 +74,32 @@
   EXPECT_FALSE(texture.Set_Text(font, "Hello", 0));
   EXPECT_EQ(texture.Peek_Texture(), first);
   EXPECT_TRUE(texture.Set_Text(font, "Hi", 0));  // shorter: the larger texture is kept
+  EXPECT_STREQ(texture.Peek_String(), "Hi");
+  EXPECT_EQ(texture.Get_Text_Width(), 20);
   EXPECT_EQ(texture.Peek_Texture(), first);
   EXPECT_TRUE(texture.Set_Text(font, "Hello", 3));  // a row count sets the side exactly: 48 -> 64
   EXPECT_EQ(texture.Get_Side(), 64);
   EXPECT_TRUE(texture.Set_Text(font, "Hello", 3));  // with rows it always renders
   font->Release_Ref();
+}
+
+TEST_F(FontTextureTest, SameStringInAnotherFontIsRenderedAnew) {
+  // 50 x 16 in the first font, 100 x 24 in the second: side 64, pieces of 64 and 36.
+  Font32BitClass* narrow = Block_Font(10, 16);
+  Font32BitClass* wide = Block_Font(20, 24);
+  FontTextureClass texture;
+  EXPECT_EQ(texture.Peek_Font(), nullptr);
+  EXPECT_TRUE(texture.Set_Text(narrow, "Hello", 0));
+  EXPECT_EQ(texture.Peek_Font(), narrow);
+  EXPECT_TRUE(texture.Set_Text(wide, "Hello", 0));
+  EXPECT_EQ(texture.Peek_Font(), wide);
+  EXPECT_EQ(texture.Get_Text_Width(), 100);
+  EXPECT_EQ(texture.Get_Text_Height(), 24);
+  EXPECT_EQ(texture.Get_Side(), 64);
+  EXPECT_EQ(Pixel(texture, 0, 24 + 5), 0xF000 | 'l');  // pixel 64 of the string, in its fourth glyph
+  EXPECT_FALSE(texture.Set_Text(wide, "Hello", 0));
+  narrow->Release_Ref();
+  wide->Release_Ref();
 }
 
 TEST_F(FontTextureTest, SharedScratchGrowsAndGoesWithTheLastTexture) {
